The rules behind the device picture's tray tips are hard to change safely. The tray bits are kept by hand both in the row table and in a separate switch, and nothing checks that the two agree, so a row added in one place alone silently never gets its tip. The tip kinds 1, 2 and 3 are bare numbers in several functions, and the update loop mixes placing, manual feed and text rules. Please state each tray bit once, have the build reject clashing rows, and separate those rules from the loop. Tips, masks and results must stay exactly as they are.

The starting point is the relation between kTrayTipTable and TrayBit. Each row of the table carries a tray id and a mask bit, and TrayBit repeats the same pairs as a switch. The comment on the table admits the dependency: a bit in the table has to match what TrayBit gives for the same tray. That sentence is the only thing that holds the two lists together.

The failure mode is quiet. If somebody adds a row for a new tray with bit 0x4000 and forgets the switch, TrayBit falls to its default and returns 0. OR-ing 0 into a mask changes nothing, so the row is never in play. No call fails and no tip appears. A wrong bit in the switch is worse, because one tray then brings another tray's row into play.

The direct cure is to let TrayBit search the table by tray_id and return that row's mask_bit. Tray 2 gives 0x4 today through its case label, and it gives 0x4 afterwards through the row {2, 0x4, 4611, 4611}. Tray 260 has no case label today and returns 0. It has no row either, so the search also ends at 0.

There is one trap. Trays 271 and 272 have rows in the table but no case in the switch, and the header states that no tray record sets their bits. A plain search would return 0x2000 for a record with id 271, where the switch returns 0. I therefore keep the two bits in a named constant, kBitsWithoutTrayRecord, and mask them out of what TrayBit returns. The exception then stands in the code, where today it is only implied by two absent case labels.

Once the table is the only source, its own consistency matters more. Two rows with the same bit would always be in play together, and a second row with an id already used would never be found by TrayBit. Both are plain typing slips, so I want the compiler to refuse them. TrayTipRowsAreDistinct walks the rows and requires a nonzero single bit that no earlier row has, and a tray id that no earlier row has. A static_assert applies it.

For that check the table must be usable in a constant expression, which a const array of structs is not. I define it as constexpr instead. The header already declares the array as extern const, and this earlier declaration keeps the external linkage, so other files still link to the same object. A runtime check in CreateDevicePictureTips would be the alternative, but it would only report a programming slip on a user's machine.

The second cluster of rules is in GetTrayTipKind. The kinds 1, 2 and 3 are bare integers there, and GetTrayTipText compares with a bare 1 again. I give the three values names but leave them as int constants. The public signature hands out an int pointer and the callers pass one, so an enum class would force a header change for no gain.

The mapping from a tray entry code to a kind needs only three inputs: the code, the media value and whether the sheet swaps the media values. Today it is written directly into the loop over the tray entries, together with record access and error returns. I move it into KindOfTrayCode, which touches no window and no model. The loop keeps finding the entry and reading its code, and then stores the answer.

An example shows that the mapping is kept. With code 1, media value 2 and the capability set, the present switch compares 2 with 2 and sets kind 2; the new function computes a wanted value of 2 and returns kTipCurrent, which is 2. Without the capability the wanted value is 1, so both versions give 1. Code 0 gives 3 and code 3 gives 2 whatever the media value is. An unlisted code such as 7 leaves the early 1 in place today, and the default case returns the same 1 afterwards.

The third place is UpdateDevicePictureTips. Its body computes the picture's origin, reads whether a tray is installed, works out the place, chooses between two sources of text and sends the result. The origin calculation moves to DevicePictureOrigin. It still returns (0, 0) for a page without the picture control and otherwise maps the control's screen rectangle to the page's client coordinates.

The choice of text moves to WriteTrayText. Manual feed, tray id 4, takes the name of its own entry in the paper source list; the other trays ask tray_setting_ids for their settings and go on to GetTrayTipText. The function returns false in exactly the cases where the loop returns FALSE now: no option text, no setting ids, or a text that cannot be read. The caller turns that into the same early return.

I considered going further and working out all rows before sending anything, so that a failing tray would leave the whole picture untouched. The header promises something else, namely that the first failure ends the update and leaves the later trays as they were. Changing that is a separate decision, so the order within a row stays: the place first, then the text, then the two messages to the tooltip. An uninstalled tray still gets an empty rectangle and skips the text.

Callers should notice nothing. The sheet code creates and adds the tips and later calls the update with a message record, and all of those signatures stay. Some comments need care: the table comment must stop asking for a match with TrayBit and say that TrayBit reads from the table, and the explanation of the codes moves along with the mapping it describes.

The existing tests already pin useful parts of this: a null context gives a mask of 0, and the test model gives 0xBFF, which is every table bit except 0x1000 and 0x2000. A further test should use a model with a tray record of id 271 and expect that it adds no bit, because that is one of the two cases, with id 272, that a careless table search gets wrong. Cases for codes 0 to 3 and an unlisted code such as 7, with media values 1 and 2, with and without the capability, would cover every branch of the mapping. Duplicate rows need no test, since the build itself rejects them.

@@ -19,10 +19,11 @@
 namespace kelv::ui {
 
 // The order of the rows matters twice: tools are added in it, and a row's index also picks its
-// slot in DevicePictureTips::texts. A row is in play when its mask bit is set in the tray mask, so
-// a bit here has to match what TrayBit gives for the same tray. For trays 11 and 271 the last two
-// columns differ; elsewhere one setting serves as both installed state and place.
-const TrayTipRow kTrayTipTable[kTrayTipRows] = {
+// slot in DevicePictureTips::texts. A row is in play when its mask bit is set in the tray mask;
+// TrayBit reads the bits from here. For trays 11 and 271 the last two columns differ; elsewhere
+// one setting serves as both installed state and place. The header's extern declaration keeps the
+// linkage external; constexpr lets the rows be checked at compile time.
+constexpr TrayTipRow kTrayTipTable[kTrayTipRows] = {
     {1, 0x1, 4609, 4609},       {3, 0x2, 4610, 4610},       {2, 0x4, 4611, 4611},
     {257, 0x8, 4612, 4612},     {261, 0x10, 4614, 4614},    {262, 0x20, 4615, 4615},
     {11, 0x40, 4616, 4097},     {265, 0x80, 4617, 4617},    {266, 0x100, 4618, 4618},
@@ -65,23 +66,29 @@
     return SendMessageW(tooltip, message, 0, reinterpret_cast<LPARAM>(&info));
 }
 
+// Trays 272 and 271 have rows, but a tray record with such an id does not bring them into play.
+constexpr uint32_t kBitsWithoutTrayRecord = 0x1000 | 0x2000;
+
+// Each row needs a tray id and a single mask bit that no earlier row has.
+constexpr bool TrayTipRowsAreDistinct() {
+    uint32_t seen = 0;
+    for (int row = 0; row < kTrayTipRows; ++row) {
+        const uint32_t bit = kTrayTipTable[row].mask_bit;
+        if (bit == 0 || (bit & (bit - 1)) != 0 || (seen & bit) != 0) return false;
+        seen |= bit;
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (kTrayTipTable[earlier].tray_id == kTrayTipTable[row].tray_id) return false;
+    }
+    return true;
+}
+static_assert(TrayTipRowsAreDistinct());
+
 // Turns a tray record's id into its table bit. The bits do not follow the ids: tray 2 gives 0x4
 // and tray 3 gives 0x2. An id not listed gives 0, so OR-ing it into a mask changes nothing.
 uint32_t TrayBit(uint16_t tray_id) {
-    switch (tray_id) {
-        case 1: return 0x1;
-        case 2: return 0x4;
-        case 3: return 0x2;
-        case 4: return 0x800;
-        case 11: return 0x40;
-        case 257: return 0x8;
-        case 261: return 0x10;
-        case 262: return 0x20;
-        case 265: return 0x80;
-        case 266: return 0x100;
-        case 267: return 0x200;
-        default: return 0;
-    }
+    for (const TrayTipRow& row : kTrayTipTable)
+        if (row.tray_id == tray_id) return row.mask_bit & ~kBitsWithoutTrayRecord;
+    return 0;
 }
 
 // Copies what fits of `text` into a slot, always ended.
@@ -107,6 +114,58 @@
     for (int32_t i = 0; list != nullptr && i < list->count; ++i)
         if (list->entries[i].value == value) return list->entries[i].text;
     return nullptr;
+}
+
+// The tray places are given within the device picture; a page without one measures them from its
+// own corner.
+POINT DevicePictureOrigin(HWND page) {
+    HWND picture = GetDlgItem(page, kDevicePicture);
+    if (picture == nullptr) return {0, 0};
+    RECT box{};
+    GetWindowRect(picture, &box);
+    // GetWindowRect answers in screen coordinates while tools need the page's. The count is 2
+    // because a RECT is handed over as its two corner points.
+    MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&box), 2);
+    return {box.left, box.top};
+}
+
+// Writes the text of an installed tray into its slot; false when it cannot be worked out.
+bool WriteTrayText(MessageRecord* record, settings::ModelContext* context, uint16_t tray_id,
+                   WCHAR (&slot)[kTrayTipChars]) {
+    // The manual feed shows the name of its own choice in the paper source list instead of a
+    // paper and media text.
+    if (tray_id == kManualFeedTray) {
+        const WCHAR* text = OptionTextOfValue(record, settings::kItemPaperSource, kManualFeedTray);
+        if (text == nullptr) return false;
+        CopyToSlot(slot, text);
+        return true;
+    }
+    // The lookup fills three setting ids; the tip needs the first, for the paper, and the second,
+    // for the media.
+    settings::DDMID first = 0, second = 0, third = 0;
+    return GetDeviceLookups().tray_setting_ids(tray_id, &first, &second, &third) &&
+           GetTrayTipText(record, context, tray_id, static_cast<uint16_t>(first),
+                          static_cast<uint16_t>(second), slot);
+}
+
+// The kinds GetTrayTipKind answers; int because its signature hands them out so.
+constexpr int kTipFirstPaper = 1;       // the paper setting's option 1
+constexpr int kTipCurrent = 2;          // the current paper and media
+constexpr int kTipCurrentCodeZero = 3;  // the same text, for an entry with code 0
+
+// Code 3 accepts any media and code 0 gives kind 3 whatever the media. Codes 1 and 2 ask for one
+// media value: code 1 with media 2 gives kind 2 only when swapped, otherwise 1. An unlisted code
+// gives kind 1.
+int KindOfTrayCode(uint16_t code, uint16_t media_value, bool swapped) {
+    int wanted = 0;
+    switch (code) {
+        case 0: return kTipCurrentCodeZero;
+        case 1: wanted = swapped ? 2 : 1; break;
+        case 2: wanted = swapped ? 1 : 2; break;
+        case 3: return kTipCurrent;
+        default: return kTipFirstPaper;
+    }
+    return media_value == wanted ? kTipCurrent : kTipFirstPaper;
 }
 
 }  // namespace
@@ -208,17 +267,7 @@
     if (record == nullptr || tips == nullptr || state->context == nullptr ||
         !GetPageDevmodes(page, &devmode, &printer_data))
         return FALSE;
-    // The tray places are given within the device picture; a page without one measures
-    // them from its own corner.
-    POINT origin{0, 0};
-    if (HWND picture = GetDlgItem(page, kDevicePicture)) {
-        RECT box{};
-        GetWindowRect(picture, &box);
-        // GetWindowRect answers in screen coordinates while tools need the page's. The count is 2
-        // because a RECT is handed over as its two corner points.
-        MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&box), 2);
-        origin = {box.left, box.top};
-    }
+    const POINT origin = DevicePictureOrigin(page);
     for (int row = 0; row < kTrayTipRows; ++row) {
         const TrayTipRow& r = kTrayTipTable[row];
         if ((tips->tray_mask & r.mask_bit) == 0) continue;
@@ -239,21 +288,7 @@
         // The place is worked out first but sent only once the text is ready too, so a row that
         // fails halfway keeps its old place and text together.
         if (!GetTrayTipRect(state->context, r.geometry_setting, origin.x, origin.y, &place)) return FALSE;
-        // The manual feed shows the name of its own choice in the paper source list instead of a
-        // paper and media text.
-        if (r.tray_id == kManualFeedTray) {
-            const WCHAR* text = OptionTextOfValue(record, settings::kItemPaperSource, kManualFeedTray);
-            if (text == nullptr) return FALSE;
-            CopyToSlot(tips->texts[row], text);
-        } else {
-            // The lookup fills three setting ids; the tip needs the first, for the paper, and the
-            // second, for the media.
-            settings::DDMID first = 0, second = 0, third = 0;
-            if (!GetDeviceLookups().tray_setting_ids(r.tray_id, &first, &second, &third) ||
-                !GetTrayTipText(record, state->context, r.tray_id, static_cast<uint16_t>(first),
-                                static_cast<uint16_t>(second), tips->texts[row]))
-                return FALSE;
-        }
+        if (!WriteTrayText(record, state->context, r.tray_id, tips->texts[row])) return FALSE;
         (void)SetToolTipRect(page, tips->tooltip, r.tray_id, TTF_SUBCLASS, &place);
         (void)SetToolTipText(page, tips->tooltip, r.tray_id, TTF_SUBCLASS, tips->texts[row]);
     }
@@ -311,7 +346,7 @@
 BOOL GetTrayTipKind(MessageRecord* record, settings::ModelContext* context, uint16_t tray_id,
                     uint16_t paper_value, uint16_t media_value, int* kind) {
     if (context == nullptr || kind == nullptr) return FALSE;
-    *kind = 1;
+    *kind = kTipFirstPaper;
     // The key is a view on the parameter's own two bytes, which stay valid for the whole call.
     const settings::ItemValueView key{&tray_id, sizeof tray_id};
     uint16_t record_kind = 0;
@@ -332,16 +367,7 @@
         if (settings::GetTrayEntryCode(tray, n, &code) != settings::kModelOk) return FALSE;
         const bool swapped =
             TestSheetCapability(GetSheetState(GetMessageWindow(record)), kMediaCodesSwapped) != FALSE;
-        // Code 3 accepts any media and code 0 gives kind 3 whatever the media. Codes 1 and 2 ask
-        // for one media value: code 1 with media 2 gives kind 2 only when swapped, otherwise 1. An
-        // unlisted code leaves kind 1.
-        switch (code) {
-            case 3: *kind = 2; break;
-            case 1: *kind = media_value == (swapped ? 2 : 1) ? 2 : 1; break;
-            case 2: *kind = media_value == (swapped ? 1 : 2) ? 2 : 1; break;
-            case 0: *kind = 3; break;
-            default: break;
-        }
+        *kind = KindOfTrayCode(code, media_value, swapped);
         return TRUE;
     }
 }
@@ -354,13 +380,13 @@
     if (!ReadSettingForMessage(record, first_setting, &paper) ||
         !ReadSettingForMessage(record, second_setting, &media))
         return FALSE;
-    int kind = 1;
+    int kind = kTipFirstPaper;
     if (!GetTrayTipKind(record, context, tray_id, static_cast<uint16_t>(paper), static_cast<uint16_t>(media),
                         &kind))
         return FALSE;
     // The name shown here is that of option 1 of the paper setting, not of the current selection,
     // because the tray does not take the selected paper and media together.
-    if (kind == 1) {
+    if (kind == kTipFirstPaper) {
         settings::ModelOptionEntry* entry = nullptr;
         settings::ModelApiError error{};
         if (!settings::GetItemOption(context, first_setting, 1, &entry, &error)) return FALSE;
